CopyWorkFile handles a source that is neither a regular file nor a folder badly. For a device such as /dev/null it returns false, but the reason is whatever errno held before, which can be an empty code or an unrelated error. For a named pipe without a writer it does not return until a writer appears.

Such a source should be refused at once with "operation not supported" as the reason, and the destination should stay untouched. A folder should still give "is a directory", and regular files should copy as they do now. Callers rely on the reason to explain a failed copy.

CopyWorkFile opens the source, calls fstat on the descriptor and refuses everything that is not a regular file. The refusal itself is right, but one condition covers two different situations: fstat failed, or fstat succeeded and S_ISREG is false. The body then picks is_a_directory for a folder and LastError() for the rest. LastError() reads errno, and errno only means something when the preceding call failed. When fstat succeeds on a device, errno still holds what some earlier call left there.

Take /dev/null as Source with errno at 0 beforehand. The open succeeds, fstat succeeds, S_ISREG and S_ISDIR are both false, and error becomes a code with value 0. The function returns false while the error code says that nothing went wrong. If errno happens to be ENOENT from an earlier lookup, the same call claims that the source does not exist, although it has just been opened. Both the picture encoder and the app's export command pass an error variable to this function, so a misleading code probably ends up in the text that a user reads.

A named pipe has a second problem, which comes before the first. A plain O_RDONLY open of a pipe blocks until some process opens it for writing. With no writer, the call never gets as far as the fstat check that would refuse it. Correcting the error code alone would therefore leave the pipe case stuck in open, so I want to treat both as one fault: a source of the wrong type must be recognised promptly and reported truthfully.

For the error code I separate the outcomes into a small helper, CheckSource, placed with the other internal helpers. It returns LastError() only directly after a failed fstat, an empty code for a regular file, is_a_directory for a folder and not_supported for any other type. I prefer this to a longer conditional expression inside CopyWorkFile, because the present fault comes precisely from folding these cases together. The helper fills the caller's stat structure, since the later comparison of device and inode numbers needs the same data. I choose not_supported over invalid_argument because it tells the user more: the path is valid, but this kind of file cannot be copied.

For the blocking open I add O_NONBLOCK. With that flag, a read-only open of a pipe returns immediately, whether or not a writer exists, and CheckSource then refuses the descriptor. The alternative is to call stat on the name before opening it, but the name could refer to something else by the time open runs, and the fstat check would still be needed afterwards. Checking the descriptor that is actually going to be read is simpler and leaves no such gap.

The flag stays set on the descriptor that goes to CopyBytes, so I have to consider whether read could now fail with EAGAIN. It does not for regular files, where O_NONBLOCK has no effect on read, and no other type gets past CheckSource. There is therefore no need to clear the flag with fcntl or to add a retry branch to the loop. I do want a comment above CopyBytes that states this assumption, because someone who later lets another file type through would break it.

With the new lines, /dev/null gives false and not_supported whatever errno held before, and a pipe without a writer gives the same result without waiting. A folder still gives is_a_directory, and a missing source still fails at open with the system's own code. The refusal happens before the TFileReplacement is constructed, so the destination is not touched. No source that copies successfully today is turned away, because the old condition already refused everything except regular files.

Tests should pin down the reason as well as the false result. One case can set errno to 0, copy from /dev/null and expect the code to equal std::errc::not_supported; repeating it with errno set to ENOENT shows that the stale value is ignored. Another can create a pipe with mkfifo, leave it without a writer, and expect the same code together with an existing destination whose bytes are unchanged. A folder as the source should still compare equal to std::errc::is_a_directory.

@@ -2,8 +2,9 @@
  * Works out the single working folder and copies files into it. ChooseWorkFolder only weighs the
  * values in a TWorkFolderInputs and never touches the disk. CurrentWorkFolderInputs fills those
  * values from the environment, the password entry and /proc/self/exe. ResolveWorkFolder joins the
- * two and then creates the folder. CopyWorkFile sends bytes through CopyBytes into a
- * TFileReplacement, which is committed only after the whole source has been copied.
+ * two and then creates the folder. CopyWorkFile takes a regular file only, as CheckSource decides,
+ * and sends its bytes through CopyBytes into a TFileReplacement, which is committed only after the
+ * whole source has been copied.
  */
 #include "raster/WorkFiles.h"
 
@@ -54,7 +55,8 @@
 
 // Reads in 1 MiB blocks and retries a read that EINTR interrupted. End of file returns an empty
 // code. WriteAll's exception becomes a returned code, so the caller handles both kinds of failure
-// the same way.
+// the same way. The source is opened with O_NONBLOCK, but it is always a regular file here, and
+// reading one never fails with EAGAIN, so that code needs no retry.
 std::error_code CopyBytes(int from, int to) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -68,6 +70,17 @@
             return error.code();
         }
     }
+}
+
+// Tells why the open file cannot be the source of a copy; a regular file gives an empty code. info
+// receives what fstat says about the file. errno is read only after a failed fstat, because a call
+// that succeeds leaves an older, unrelated value in it.
+std::error_code CheckSource(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return LastError();
+    if (S_ISREG(info.st_mode)) return {};
+    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    // A device or a pipe has no fixed content that could be copied whole.
+    return std::make_error_code(std::errc::not_supported);
 }
 
 } // namespace
@@ -142,17 +155,16 @@
     std::error_code& error = Error ? *Error : ignored;
     error.clear();
 
-    TFileDescriptor from(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait here, before CheckSource
+    // could refuse it. The flag makes no difference to reading a regular file.
+    TFileDescriptor from(::open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (from.Get() < 0) {
         error = LastError();
         return false;
     }
     struct stat sourceInfo {};
-    // A failed fstat leaves the struct zeroed, so S_ISDIR is false and errno is reported.
-    if (::fstat(from.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        error = S_ISDIR(sourceInfo.st_mode) ? std::make_error_code(std::errc::is_a_directory) : LastError();
-        return false;
-    }
+    error = CheckSource(from.Get(), sourceInfo);
+    if (error) return false; // Dest has not been touched yet
     // The same file, perhaps under another name or through a link: it
     // already holds the copy.
     struct stat destInfo {};
